The intro scene tests send Enter only as single presses. A player who holds the key sends auto-repeat messages as well, and these can arrive after the scene has already changed. No test here says what should happen then.

Please cover a held Enter around the intro:
- It must not skip or delay the intro picture, including on the return from the statistics, both in the scene's state and on the screen.
- Once it has started a game, its repeats must not start another one or disturb the counters.

The game's behaviour stays as it is.

The only key helper here, PressKey, calls WindowProc once with WM_KEYDOWN and an lParam of 0. That is a fresh key press and nothing more. Windows keeps sending WM_KEYDOWN while a key stays down, and those later messages carry a flag in lParam saying that the key was already down. No call to PressKey produces such a message, so the tests that use it describe a player who always taps.

Enter is the key where this matters, because it moves the game between scenes. On the start picture it begins a game, and on the game-over scene it leads back to the intro. WindowProc hands a key to the object of the current scene, so the first message of a held Enter can change who hears the second one. The interesting moments are therefore just after each of those two changes.

The first moment is the start of a game. The first message moves the engine to SCENE_PLAY and sets lives to 5, and the repeats then arrive in the play scene. There the cannon should hear them, and it fires only on the space bar, so Enter should do nothing. If the repeats still reached the intro, they could reset a game already in progress.

The second moment is the return from the statistics. The first message leads to the intro with state INTRO_STATE_INTRO and ticks at 0, and the repeats then arrive while the intro picture is up. Enter must not skip that picture. The present test checks state and ticks right after the return and then ends, so it shows neither that repeats are ignored nor that the full count runs on this second showing.

I add a second helper, RepeatKey, which sends a given number of WM_KEYDOWN messages marked as repeats. The alternative is an optional repeat count on PressKey. That would be shorter, but it would always tie the repeats to the first message, and two of the cases need to do something between the two. PressKey stays as it is, so its existing calls send exactly what they send today.

The lParam of a repeat should look like the real one. Bit 30 is the previous key state, and the low word is the repeat count, so the value is 1 shifted left by 30, combined with 1, which is 0x40000001. Sending 0 again would probably give the same results, because the intro's OnKeyDown takes only the key. The real value is still better, since the tests then stay meaningful if WindowProc ever starts to read the flag.

For the single-game case, the order of steps decides whether the test can fail at all. Suppose Enter is pressed and then repeated at once, with the counters checked at the end. Lives would be 5 after one start and also 5 after two starts, so a second start would go unnoticed. I therefore press Enter, set lives to 4, score to 6 and kills to 2 as if play had gone on, and only then send 20 repeats. The counters must still read 4, 6 and 2, whereas a second start would turn them into 5, 0 and 0.

The same test also checks that the pool has no active slot afterwards. Every test begins with fresh game objects, so an active slot could come only from the key messages, for example from a cannon that fires on Enter. The check on introScene.state adds that the repeats leave the intro at its first state, ready for the next return.

In the test where Enter meets the intro picture at tick 12, I send five repeats after the existing press. The checks that follow already ask for SCENE_INTRO, INTRO_STATE_INTRO, 12 ticks and lives of -3. Today they judge one message, and with the repeats they judge six. None of those expectations has to change.

For the return from the statistics, I continue from the point where the test stops now. Each of the next 30 steps sends two repeats and then calls Update. After the first step ticks must be 1, and after the thirtieth it must be 30, with the scene and the state unchanged throughout. One more Update must then give INTRO_STATE_START. A repeat that reset the count would fail at the second step, where ticks would be 1 instead of 2, and a repeat that skipped the picture would fail at the first.

The drawing test gets the same round on a running engine, because state and ticks alone do not prove what appears on the screen. After the start picture is checked, the test starts a game, goes to SCENE_GAME_OVER, and presses Enter to return. The next 31 tick frames must show 0x00FF00 at the centre even though two repeats arrive before each one. The state switches during the 31st frame, after that frame's picture is drawn, so the next frame without a tick must show 0x0000FF.

One case stays out on purpose. If Enter is still down when the start picture appears, the next repeat probably starts a game at once, because the key handler is given no repeat information. Whether that is wanted is a question about the game's behaviour and not about these tests, so both loops send their repeats before the tick that switches the picture. The comment at the top of the file gains a sentence on the held key, and its description of the drawing tests stays true because the new frames are also checked at the centre pixel.

@@ -2,9 +2,10 @@
  * Tests the intro scene's two states. The intro picture gives way after 30 ticks, and the start
  * picture waits for Enter, which starts a game by resetting only the statistics and the intro's
  * own state. Keys are sent through WindowProc, so the engine's current scene decides who hears
- * them; one test calls OnKeyDown directly instead. The drawing tests write both pictures with
- * WritePicture, start the engine in that folder and check the centre pixel of each frame as ticks
- * go by.
+ * them; one test calls OnKeyDown directly instead. Enter is also held down across scene changes:
+ * its repeats must not skip the intro picture or start a second game. The drawing tests write both
+ * pictures with WritePicture, start the engine in that folder and check the centre pixel of each
+ * frame as ticks go by.
  */
 #include "tests/game/game_fixture.h"
 
@@ -14,6 +15,16 @@
 
 // Goes through WindowProc, so the key reaches only the current scene's object.
 void PressKey(int key) { WindowProc(engine.window, WM_KEYDOWN, key, 0); }
+
+// The lParam of an auto-repeat: bit 30 says that the key was already down, and the low word is the
+// repeat count.
+const LPARAM REPEATED_KEY = (LPARAM(1) << 30) | 1;
+
+// The auto-repeat messages of a key still held after PressKey. Each one reaches the object of the
+// scene that is current when it arrives.
+void RepeatKey(int key, int repeats) {
+    for (int i = 0; i < repeats; ++i) WindowProc(engine.window, WM_KEYDOWN, key, REPEATED_KEY);
+}
 
 TEST_F(IntroSceneTest, IntroPictureGivesWayOnThe31stTick) {
     introScene.state = INTRO_STATE_INTRO;
@@ -40,6 +51,8 @@
     // A new game sets lives to 5, so -3 staying shows that no game started.
     gameStats.lives = -3;
     PressKey(VK_RETURN);
+    // Holding the key does no more than pressing it.
+    RepeatKey(VK_RETURN, 5);
     EXPECT_EQ(engine.GetScene(), SCENE_INTRO);
     EXPECT_EQ(introScene.state, INTRO_STATE_INTRO);
     EXPECT_EQ(introScene.ticks, 12);
@@ -59,6 +72,27 @@
     EXPECT_EQ(engine.GetScene(), SCENE_PLAY);
     // Starting a game also puts the intro back to its first state, ready for the next return.
     EXPECT_EQ(introScene.state, INTRO_STATE_INTRO);
+}
+
+TEST_F(IntroSceneTest, HeldEnterStartsOnlyOneGame) {
+    engine.SetScene(SCENE_INTRO);
+    introScene.state = INTRO_STATE_START;
+    PressKey(VK_RETURN);
+    ASSERT_EQ(engine.GetScene(), SCENE_PLAY);
+    ASSERT_EQ(gameStats.lives, 5);
+
+    // A game in progress. A second start would set these back to 5, 0 and 0.
+    gameStats.lives = 4;
+    gameStats.score = 6;
+    gameStats.kills = 2;
+    RepeatKey(VK_RETURN, 20);
+    EXPECT_EQ(engine.GetScene(), SCENE_PLAY);
+    EXPECT_EQ(introScene.state, INTRO_STATE_INTRO);
+    EXPECT_EQ(gameStats.lives, 4);
+    EXPECT_EQ(gameStats.score, 6);
+    EXPECT_EQ(gameStats.kills, 2);
+    // Enter fires no shots in the play scene either.
+    for (const PoolSlot& slot : objectPool.slots) EXPECT_FALSE(slot.active);
 }
 
 TEST_F(IntroSceneTest, NewGameResetsOnlyTheCountersAndTheIntro) {
@@ -103,6 +137,18 @@
     ASSERT_EQ(engine.GetScene(), SCENE_INTRO);
     EXPECT_EQ(introScene.state, INTRO_STATE_INTRO);
     EXPECT_EQ(introScene.ticks, 0);
+
+    // Enter may still be down from the statistics. Its repeats neither skip the intro picture nor
+    // disturb the count, so the full 30 ticks run again.
+    for (int tick = 1; tick <= 30; ++tick) {
+        RepeatKey(VK_RETURN, 2);
+        introScene.Update();
+        ASSERT_EQ(engine.GetScene(), SCENE_INTRO) << "tick " << tick;
+        ASSERT_EQ(introScene.state, INTRO_STATE_INTRO) << "tick " << tick;
+        ASSERT_EQ(introScene.ticks, tick);
+    }
+    introScene.Update();
+    EXPECT_EQ(introScene.state, INTRO_STATE_START);
 }
 
 TEST_F(IntroSceneTest, DrawsTheIntroThenTheStartPicture) {
@@ -122,6 +168,20 @@
     RunFrame();
     EXPECT_EQ(Screen().At(0, 0), 0x0000FFu);
     EXPECT_EQ(Screen().At(639, 479), 0x0000FFu);
+
+    // After a game both pictures are shown again, even with Enter held since the statistics.
+    PressKey(VK_RETURN);
+    ASSERT_EQ(engine.GetScene(), SCENE_PLAY);
+    engine.SetScene(SCENE_GAME_OVER);
+    PressKey(VK_RETURN);
+    for (int tick = 1; tick <= 31; ++tick) {
+        // Sent before the frame, so the state is still the intro's on the 31st tick too.
+        RepeatKey(VK_RETURN, 2);
+        RunTickFrame();
+        ASSERT_EQ(Screen().At(320, 240), 0x00FF00u) << "second showing, tick " << tick;
+    }
+    RunFrame();
+    EXPECT_EQ(Screen().At(320, 240), 0x0000FFu);
 }
 
 TEST_F(IntroSceneTest, MissingIntroPictureLeavesTheScreenBlackButKeepsTime) {
